The mixer tests always start with each of the card's switches already on. Unmuting therefore leaves nothing to observe, and a non-zero volume shows only the level, not that the sound was switched on. Only the codec 3 speaker is checked coming back from off. Please cover the way back for both codec variants: starting with the switches off, unmuting and setting a volume should turn on exactly the switches of the chosen output or microphone. Zero percent for the speaker should leave its switch off, and combinations without controls should touch nothing. A regression here would leave a device silent.

The mixer tests work by difference. Reset writes a known value into each control, the service is called, and Changed reports each control whose value differs from that baseline. The baseline is kUntouched, and it holds 1 for every switch. Switching something off therefore shows up clearly, but switching something on writes a 1 over a 1 and disappears.

That hides half of the service's contract. AudioSetMute is documented to switch an index off or on, and AudioSetVolume to switch it off at 0 % and on otherwise, before setting the volume. If the "on" half broke for the microphone, a table row that starts from kUntouched could not tell. The comment on kUntouched also claims that no call of the service writes those values, which is not true for the switches, because 1 is exactly what unmuting writes.

Take AudioSetMute(AUDIO_MIC, 0) with audioMode 1. From the present baseline, a correct call leaves kRecMixL and kRecMixR at 1 and Changed returns an empty map. A call that did nothing but still returned 1 would give the same empty map. When both switches start at 0, the correct call gives {kRecMixL: 1, kRecMixR: 1}, and the broken one still gives an empty map, so the check separates them.

A volume call shows the same thing more quietly. AudioSetVolume(AUDIO_SPEAKER, 60) with audioMode 1 reports only kSpeakerVolume at 18 today, because kPlaybackSwitch was already on. From a switched-off start it has to report kSpeakerVolume at 18 and kPlaybackSwitch at 1. The other switches must stay at 0, so turning on kSpeakerSwitch by mistake would also fail the comparison.

ZeroPercentSwitchesOffAndAnyOtherOn does observe a switch coming on, by calling Reset and then clearing both channels of kSpeakerSwitch by hand. It covers one index of one variant. I could repeat that pattern for the others, but each test would need its own list of switches to clear, and it would check single controls rather than the whole card. The table already compares the complete set of changes, so I prefer to give its rows a different starting point.

So I add a second baseline, kSwitchedOff, with the same volumes as kUntouched and 0 for every switch. Reset takes the baseline as a parameter and remembers it in m_start, and Changed compares against m_start instead of always against kUntouched. Remembering it matters: if Changed kept using kUntouched, every switch left off would be reported as a change. The member starts at kUntouched, so it is a valid pointer even before the first Reset.

Case gets a last field, start, whose default is kUntouched. Existing rows need no rewriting and keep their meaning, and a row that wants the switches off names kSwitchedOff at its end. I considered deriving the second baseline from isSwitch in kSimMixerTable, but an explicit array beside the first one is easier to compare by eye and stays independent of the table under the simulated card. The two comments that describe the baseline and Changed have to be reworded to match.

The new rows cover unmuting and a non-zero volume for the speaker, headphone and microphone of codec 1, and for the speaker and microphone of codec 3. The headphone shares kPlaybackSwitch with the speaker on codec 1, so both unmutes expect that one control. Codec 3 has no headphone, so its unmute must return 0 and change nothing, and the same holds for two rows with variants 2 and 0. For codec 1 at 67 %, the boost expectation uses the integer expression 3 * 67 / 100, which is 2 and so differs from the starting 1.

Zero percent needs its own rows from this start. With the speaker already off, AudioSetVolume(AUDIO_SPEAKER, 0) should move kSpeakerVolume from 7 to 0 and leave the switch at 0, so only the volume appears in the map. This pins the order-independent outcome that 0 % never turns the sound on. The separate one-percent test can then start from kSwitchedOff too, which replaces its two manual writes. Its checks stay as they are: the switch must become 1, and the volume must become 0 because 31 x 1 / 100 truncates.

The expected values follow from the service's documented behaviour and from the control indexes, and nothing in the service needs to change. The tests write the starting values through the shared mixer state, so the service has to read the card afresh on each call rather than trust an earlier view. The one-percent test already depends on this, so I expect it to hold for the other controls as well. I also give the new rows distinct descriptions ending in "from off", so that the SCOPED_TRACE text tells a failing row apart from one that begins with the switches on.

@@ -35,8 +35,11 @@
     kPgaMicN = 9,
     kPgaMicP = 10,
 };
-// A value no call of the service writes, so untouched controls show.
+// Values before a call: volumes that no call here sets, so untouched
+// controls show, and every switch on (a switch going off shows) ...
 const int kUntouched[kSimMixerControls] = {7, 1, 7, 1, 1, 7, 1, 1, 1, 1, 1};
+// ... or every switch off (a switch coming on shows).
+const int kSwitchedOff[kSimMixerControls] = {7, 0, 7, 0, 1, 7, 0, 0, 0, 0, 0};
 
 class AudioTest : public testing::Test {
 protected:
@@ -57,20 +60,23 @@
         SetupExit();
         SetupRemoveShared();
     }
-    void Reset()
-    {
+    // Sets every control to its value in `start` (kUntouched or
+    // kSwitchedOff), which Changed then compares with.
+    void Reset(const int* start)
+    {
+        m_start = start;
         for (int c = 0; c < kSimMixerControls; ++c)
             for (int ch = 0; ch < 2; ++ch)
-                m_mixer.set(c, ch, kUntouched[c]);
-    }
-    // Controls whose value is no longer the untouched one (channel 0; both
-    // channels must agree).
+                m_mixer.set(c, ch, start[c]);
+    }
+    // Controls whose value is no longer the one Reset gave them (channel 0;
+    // both channels must agree).
     std::map<int, int> Changed()
     {
         std::map<int, int> changed;
         for (int c = 0; c < kSimMixerControls; ++c) {
             EXPECT_EQ(m_mixer.value(c, 0), m_mixer.value(c, kSimMixerTable[c].channels - 1)) << kSimMixerTable[c].name;
-            if (m_mixer.value(c, 0) != kUntouched[c])
+            if (m_mixer.value(c, 0) != m_start[c])
                 changed[c] = m_mixer.value(c, 0);
         }
         return changed;
@@ -79,6 +85,7 @@
 
     zvtest::TempBoardRoot m_root;
     SimMixerState m_mixer;
+    const int* m_start = kUntouched;  // the values of the last Reset
 };
 
 TEST_F(AudioTest, MixerControlsOfBothCodecVariants)
@@ -89,6 +96,7 @@
         int (*call)();
         int result;
         std::map<int, int> changed;
+        const int* start = kUntouched;
     };
     const Case cases[] = {
         // Codec 1: one "Playback" switch for speaker and headphone.
@@ -111,11 +119,28 @@
         {0, "speaker 60%", [] { return AudioSetVolume(AUDIO_SPEAKER, 60); }, 0, {}},
         {2, "microphone mute", [] { return AudioSetMute(AUDIO_MIC, 1); }, 0, {}},
         {1, "no such index", [] { return AudioSetVolume(3, 50); }, 0, {}},
+        // With every switch off before the call: unmuting and any volume
+        // above 0 % switch on the switches of that index and no others.
+        {1, "speaker unmute from off", [] { return AudioSetMute(AUDIO_SPEAKER, 0); }, 1, {{kPlaybackSwitch, 1}}, kSwitchedOff},
+        {1, "speaker 60% from off", [] { return AudioSetVolume(AUDIO_SPEAKER, 60); }, 1, {{kPlaybackSwitch, 1}, {kSpeakerVolume, 18}}, kSwitchedOff},
+        {1, "speaker 0% from off", [] { return AudioSetVolume(AUDIO_SPEAKER, 0); }, 1, {{kSpeakerVolume, 0}}, kSwitchedOff},
+        {1, "headphone unmute from off", [] { return AudioSetMute(AUDIO_HEADPHONE, 0); }, 1, {{kPlaybackSwitch, 1}}, kSwitchedOff},
+        {1, "headphone 100% from off", [] { return AudioSetVolume(AUDIO_HEADPHONE, 100); }, 1, {{kPlaybackSwitch, 1}, {kHeadphoneVolume, 31}}, kSwitchedOff},
+        {1, "microphone unmute from off", [] { return AudioSetMute(AUDIO_MIC, 0); }, 1, {{kRecMixL, 1}, {kRecMixR, 1}}, kSwitchedOff},
+        {1, "microphone 67% from off", [] { return AudioSetVolume(AUDIO_MIC, 67); }, 1, {{kRecMixL, 1}, {kRecMixR, 1}, {kMicBoost, 3 * 67 / 100}}, kSwitchedOff},
+        {3, "speaker unmute from off", [] { return AudioSetMute(AUDIO_SPEAKER, 0); }, 1, {{kSpeakerSwitch, 1}}, kSwitchedOff},
+        {3, "speaker 60% from off", [] { return AudioSetVolume(AUDIO_SPEAKER, 60); }, 1, {{kSpeakerSwitch, 1}, {kSpeakerVolume, 18}}, kSwitchedOff},
+        {3, "speaker 0% from off", [] { return AudioSetVolume(AUDIO_SPEAKER, 0); }, 1, {{kSpeakerVolume, 0}}, kSwitchedOff},
+        {3, "headphone unmute from off", [] { return AudioSetMute(AUDIO_HEADPHONE, 0); }, 0, {}, kSwitchedOff},
+        {3, "microphone unmute from off", [] { return AudioSetMute(AUDIO_MIC, 0); }, 1, {{kPgaAux, 1}, {kPgaMicN, 1}, {kPgaMicP, 1}}, kSwitchedOff},
+        {3, "microphone 50% from off", [] { return AudioSetVolume(AUDIO_MIC, 50); }, 1, {{kPgaAux, 1}, {kPgaMicN, 1}, {kPgaMicP, 1}, {kCaptureVolume, 31}}, kSwitchedOff},
+        {2, "speaker unmute from off", [] { return AudioSetMute(AUDIO_SPEAKER, 0); }, 0, {}, kSwitchedOff},
+        {0, "microphone 50% from off", [] { return AudioSetVolume(AUDIO_MIC, 50); }, 0, {}, kSwitchedOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("audioMode ") + std::to_string(c.mode) + ": " + c.what);
         g_pBbAppInst->audioMode = c.mode;
-        Reset();
+        Reset(c.start);
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(Changed(), c.changed);
     }
@@ -124,9 +149,7 @@
 TEST_F(AudioTest, ZeroPercentSwitchesOffAndAnyOtherOn)
 {
     g_pBbAppInst->audioMode = 3;
-    Reset();
-    m_mixer.set(kSpeakerSwitch, 0, 0);
-    m_mixer.set(kSpeakerSwitch, 1, 0);
+    Reset(kSwitchedOff);
     EXPECT_EQ(AudioSetVolume(AUDIO_SPEAKER, 1), 1);
     EXPECT_EQ(m_mixer.value(kSpeakerSwitch, 0), 1);
     EXPECT_EQ(m_mixer.value(kSpeakerVolume, 0), 0);  // 31 x 1 / 100
